When a journal entry in the middle of the file has a damaged payload, adopting that journal cuts the file at the damaged entry. The whole entries behind it are then gone for good, although they could still be read by hand. Before such a cut, a private copy of the complete journal should be kept beside it, named the way other files set aside are. An ordinary torn append at the end should leave no copy. If the copy cannot be kept, the journal should stay uncut and adopt should fail with the reason.

In adopt, the only condition on the cut is `read.tornBytes > 0`. Whatever lies beyond `read.wholeBytes` is removed by cutBack, and the object carries on from there. That is right for an append that a crash interrupted, because such a tail holds nothing anyone could use. It is too coarse for a journal in which one entry went bad while later entries are still intact.

The cause is that wholeEntryAt gives one answer, 0, to several different situations. It returns 0 when fewer than kEntryHeadBytes are left, when the length is zero, too large or runs past the end, and when the CRC does not match. The first group says that no entry of that length fits there. The last says that an entry has its place in the file but its content is wrong, and in that case the position of the next entry is still known.

Take a journal with the entries "one", "two" and "three". The header takes 44 bytes and each entry adds 8 bytes in front of its payload, so the entries end at 55, 66 and 79. If one payload byte of "two" is flipped, the read reports 55 whole bytes and 24 torn bytes. Today adopt truncates the file to 55 bytes, and "three" disappears although its CRC still matches.

The reading rule itself should stay. The entries are changes to be applied in order, so applying "three" without "two" could produce a state that never existed. Appending after the damaged entry is no option either, because the comment above the cut explains that such entries would never be read. What is missing is only a way back for a person, so I keep a copy and leave the outcome of a successful adopt as it is.

To tell the two situations apart, I split the bounds checks out of wholeEntryAt into framedEntryAt, which returns the full entry length without looking at the CRC. wholeEntryAt calls it first and then compares the CRC, so it returns the same values as before. The comment about `at` never passing the end has to change with this, since there is now a second walker. The comment on getLittleEndian also names who checks the length, so it needs the same correction.

The second walker is wholeEntryAfter. It starts at the first entry that is not whole, steps over it by its framed length, and asks whether a whole entry begins there. If not, it steps on, so two damaged entries in a row followed by a good one are still recognised. Every step is at least 9 bytes, because a zero length is refused, so the loop always ends.

In the example, framedEntryAt at 55 gives 11, which leads to 66, where wholeEntryAt gives 13. The answer is yes, so a 79-byte copy is written before the file is cut to 55. For a torn append, suppose the same undamaged journal stops at 76 bytes. The tail then starts at 66 with 10 bytes left, the length field says 5, and only 2 bytes remain after the entry head. framedEntryAt returns 0, so no copy is made and the cut to 66 happens as it does today.

A tail of zero bytes also leaves no copy, because its length is 0. The same goes for a damaged last entry with nothing behind it. If the length field itself is ruined, the walk usually ends at once, and the tail looks just like an interrupted append. I considered trying every byte offset for a valid entry, but that could compute CRCs over large overlapping ranges, and the cost could grow badly with the tail. Following the stored lengths is cheap and predictable.

adopt receives a JournalRead, which has the two byte counts but not the bytes of the tail. Adding a field for them would change a struct that other code shares, for a need that only adopt has. keepDamaged therefore reads the file again with readWholeFile, and only when there is a torn tail. If the file has vanished or its size is no longer the sum of wholeBytes and tornBytes, it reports that the journal was changed since it was read. That check also guarantees that the starting offset lies inside the bytes.

I copy the complete journal instead of the tail alone. A bare tail has no header, so nothing would say which data file its entries belong to, and readJournal would reject it. A full copy still opens with readJournal and yields the entries before the damage, while the rest is there for inspection. Writing the bytes that were just examined through writeFileAtomically means that the copy holds exactly what the decision was based on, and that it appears whole and private to its owner.

The name comes from asidePath, which also picks a free name when one is taken. It needs a Date, and adopt is not given one, whereas the data store passes its clock's time to moveAside. Reading the system clock here would bypass that clock and make the name hard to test. I use the modification time in the stamp instead, which tells when the journal was last written. Date counts seconds from 2001, so 978307200 is subtracted from the Unix seconds.

If the copy cannot be written, adopt has to refuse before cutting, because going ahead would destroy precisely what the copy is meant to save. This is a change callers can notice: on a full disk, a journal damaged in the middle used to be adopted and now is not. The data store already checks the result of adopt, so the failure reaches existing handling. The error from writeFileAtomically is a sentence of its own, so I drop its final period before the failure helper adds one.

One sequence produces an extra file. If the copy succeeds and the cut then fails, the journal is still damaged, and the next adopt makes another copy under the next free name. I accept that, since recognising an earlier copy would mean comparing files for a rare double failure. The order must stay copy first, then cut, so that a crash between the two loses nothing.

A test should flip a payload byte of the middle entry, adopt, and check that the journal holds only "one" and still accepts an append. It should also find one file beside it whose bytes equal the journal before adoption. A second case should truncate the last entry and expect no extra file. A third should make the copy impossible, for example with a folder that cannot be written to, and expect adopt to fail with the journal's bytes unchanged. Two damaged entries before a whole one deserve a case as well, because they exercise the loop.

@@ -5,7 +5,8 @@
  * keeps the file's device, inode and known size once start or adopt succeeds; each append reopens
  * the file by path, checks those three still match, writes one framed entry and fsyncs it, cutting
  * the file back when that fails. close() clears this state, and remove and moveAside call it
- * first, so no later append reaches the old file.
+ * first, so no later append reaches the old file. adopt cuts the torn tail off; when whole entries
+ * stand in it behind a damaged one, it first keeps a copy of the complete journal beside it.
  */
 #include "storage/list_journal.h"
 
@@ -31,6 +32,10 @@
 constexpr std::size_t kHeaderBytes = kMagic.size() + kBaseBytes + 4;
 // A 4-byte payload length followed by the payload's 4-byte CRC.
 constexpr std::size_t kEntryHeadBytes = 8;
+// 2001-01-01 00:00:00 UTC, where Date begins, in seconds since 1970.
+constexpr long long kDateBeginsAt = 978307200;
+// The reason in the name of a copy kept of a journal that is damaged before its end.
+constexpr std::string_view kDamagedReason = "damaged";
 
 // CRC-32 as zip and PNG have it: the IEEE polynomial, reflected.
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
@@ -61,8 +66,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads `bytes` bytes from `at` without a bounds check: wholeEntryAt and parseJournal check the
-// length of `in` before calling.
+// Reads `bytes` bytes from `at` without a bounds check: the length of `in` is checked before any
+// call, by framedEntryAt for an entry and by parseJournal for the header.
 std::uint64_t getLittleEndian(std::string_view in, std::size_t at, int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
@@ -106,20 +111,38 @@
     return out;
 }
 
-// The length of the whole entry at `at`, 0 when there is none (the torn tail begins there).
-std::size_t wholeEntryAt(std::string_view bytes, std::size_t at) {
-    // `at` never passes the end, since parseJournal starts at kHeaderBytes and moves on by whole
-    // entries only. A zero length is checked first, so a zero-filled tail ends the entries. `left
-    // - kEntryHeadBytes` cannot wrap, because left is at least 8 here: with left = 20, a length of
-    // 13 exceeds 12 and is torn.
+// The length of the entry at `at`, head included, as its length field gives it and whatever its
+// CRC says; 0 when no entry of that length can stand there.
+std::size_t framedEntryAt(std::string_view bytes, std::size_t at) {
+    // `at` never passes the end: parseJournal starts at kHeaderBytes and wholeEntryAfter where the
+    // whole entries end, and both move on only by entries that fit. A zero length is checked
+    // first, so a zero-filled tail ends the entries. `left - kEntryHeadBytes` cannot wrap, because
+    // left is at least 8 here: with left = 20, a length of 13 exceeds 12 and is torn.
     const std::size_t left = bytes.size() - at;
     if (left < kEntryHeadBytes) return 0;
     const std::uint64_t length = getLittleEndian(bytes, at, 4);
     if (length == 0 || length > kLargestJournalEntry || length > left - kEntryHeadBytes) return 0;
+    return kEntryHeadBytes + length;
+}
+
+// The length of the whole entry at `at`, 0 when there is none (the torn tail begins there).
+std::size_t wholeEntryAt(std::string_view bytes, std::size_t at) {
+    const std::size_t framed = framedEntryAt(bytes, at);
+    if (framed == 0) return 0;
     const std::uint32_t crc = static_cast<std::uint32_t>(getLittleEndian(bytes, at + 4, 4));
     // The CRC is checked last, once the payload is known to lie wholly inside `bytes`.
-    if (crc32(bytes.substr(at + kEntryHeadBytes, length)) != crc) return 0;
-    return kEntryHeadBytes + length;
+    if (crc32(bytes.substr(at + kEntryHeadBytes, framed - kEntryHeadBytes)) != crc) return 0;
+    return framed;
+}
+
+// Whether a whole entry stands somewhere behind the damaged one at `at`, found by following the
+// length fields. An append that was cut short has none: its length runs past the end.
+bool wholeEntryAfter(std::string_view bytes, std::size_t at) {
+    while (const std::size_t framed = framedEntryAt(bytes, at)) {
+        at += framed;
+        if (wholeEntryAt(bytes, at) != 0) return true;
+    }
+    return false;
 }
 
 // What a failed call did, in words: "the disk is full (...)" whatever the call when that is why.
@@ -206,6 +229,32 @@
     }
     read.wholeBytes = at;
     read.tornBytes = bytes.size() - at;
+}
+
+// When the file was last written, as a Date (whole seconds).
+Date lastWritten(const FileStamp& stamp) {
+    return static_cast<Date>(stamp.modifiedNs / 1000000000LL - kDateBeginsAt);
+}
+
+// Keeps a copy of the complete journal beside it when whole entries stand in its torn tail, behind
+// a damaged one. Returns why the tail must not be cut off; nothing when it may be. Expects a
+// `read` whose status is Read and whose `file` is set.
+std::optional<std::string> keepDamaged(const std::string& path, const JournalRead& read) {
+    const FileRead file = readWholeFile(path, kLargestJournal);
+    if (file.status == FileRead::Status::Failed) return "it cannot be read again: " + file.error;
+    // The size is compared before the tail is looked at, so wholeBytes lies inside the bytes.
+    if (file.status == FileRead::Status::Missing || file.size != read.wholeBytes + read.tornBytes)
+        return "it was changed since it was read";
+    if (!wholeEntryAfter(file.bytes(), read.wholeBytes)) return std::nullopt;
+    // The copy has the header too, so that readJournal can read it. It is dated by the journal's
+    // last change, since adopt is given no time.
+    const std::string aside = asidePath(path, kDamagedReason, lastWritten(*read.file));
+    const IoResult kept = writeFileAtomically(aside, file.bytes(), FileAccess::Private);
+    if (kept.ok) return std::nullopt;
+    // The error is a sentence already, and the caller ends its own with a period.
+    std::string why = kept.error;
+    if (!why.empty() && why.back() == '.') why.pop_back();
+    return "it is damaged before its end, and keeping a copy of it failed. " + why;
 }
 
 }  // namespace
@@ -295,8 +344,13 @@
     }
     // The torn tail must go: an entry appended after it would follow bytes that end the entries,
     // and would never be read.
-    if (read.tornBytes > 0 && !cutBack(file.fd(), read.wholeBytes))
-        return failure(whatFailed("cutting off its torn end failed", errno));
+    if (read.tornBytes > 0) {
+        // The copy comes first: whole entries behind a damaged one go with the tail, and without a
+        // copy they would be lost.
+        if (const auto notKept = keepDamaged(path_, read)) return failure(*notKept);
+        if (!cutBack(file.fd(), read.wholeBytes))
+            return failure(whatFailed("cutting off its torn end failed", errno));
+    }
     open_ = true;
     base_ = read.base;
     entryCount_ = read.entries.size();
